A handful of elements placed far from the rest of a drawing, or one element much larger than the others, makes the cells of the spatial index so coarse that most of the drawing can share one cell. Queries then return nearly every element, and the index saves little work. Only elements past a fixed distance from the origin are guarded against today. The index should stay fine where most of the drawing lies, even when a few elements reach far out of it. Those few may become candidates in every query, but no element that can reach the queried area may be missed.

The constructor derives its whole grid from two totals taken over every bounded reach: the united box `extent` and the summed area `areaSum`. `m_cell` is the largest of the root of the mean area, the root of the extent's area divided by `kMaxCells`, 1/4096 of each side, and 1. Both totals are sensitive to a single unusual element. One distant reach widens `extent`, and one huge reach raises the mean area, and in either case every other element gets coarser cells.

The comment above `kFar` already names this danger: an element reaching too far would stretch the grid until every other element shares a cell. The guard, however, is an absolute distance of 1e7 units from the origin. It takes no account of how big the drawing is, so an element that stays just inside that limit does the very damage the comment describes.

Take 2,500 elements whose reaches are 100 by 100 units and tile a square from 0 to 5,000 on both axes. Add one more reach of the same size starting at 9,000,000 on both axes. It ends at 9,000,100, so it passes the `kFar` check. The extent is now 9,000,100 units on each side, and dividing its area by 65,536 cells gives a cell of about 35,157 units. The entire 5,000-unit square lies in the first column and the first row, so the grid no longer separates anything in it.

A huge element does the same through the other total. If the extra reach is instead a backdrop from 0 to 1,000,000 on both axes, the mean area is close to 4e8 and the cell comes out at about 20,000 units. Lowering `kFar` would help with neither case in general. It would also punish a legitimately large drawing, because the right threshold depends on where the elements are and not on the origin.

I therefore want a limit relative to the drawing itself. On each axis I take the lower quartile of the low edges and the upper quartile of the high edges, which gives the box that the middle of the drawing spans. I grow that box by eight times its size on every side. Quartiles barely move when a few values are extreme, whereas a mean or a united box follows them. Using the edges instead of the centres also keeps the box from collapsing when all elements sit in one column, because it still has about the width of an element. A reach not contained in this fence counts as an outlier, which covers both the distant element and the oversized one.

An outlier gets a null reach, the same value the constructor already gives to whatever it leaves out of the extent. As the class describes it, an element kept aside is a candidate everywhere. This is the safe direction: a query may return an outlier that it does not need, but it cannot lose one. The painter relies on the result containing whatever can reach the canvas region, so I would rather accept a few surplus candidates than file outliers in border cells, where a query beyond the grid could miss them.

Being a candidate everywhere has a price, so I limit it in two ways. At most one bounded element in 64 may be set aside. With 10% of the elements in a second, remote cluster, the count exceeds that share and the grid is laid over everything as it is now. A drawing of fewer than 64 bounded elements allows no outliers at all, because the integer division gives 0. In addition, the remaining elements must get cells at most half the size. If setting outliers aside gains less than that, the reaches, the extent and the cell size stay as they are.

This comparison needs the cell size for two sets of reaches, so the totals and the formula belong together in a small local struct, with the formula itself unchanged. The totals cannot be empty for the inner set when the share test passes, since at least 63 of every 64 elements are then in it. The share test comes first in the condition, so the mean is never taken over zero elements.

In the first example, the lower quartile of the left edges is 1,200 and the upper quartile of the right edges is 3,800. The fence therefore runs from -19,600 to 24,600 on both axes. It contains the 2,500 tiles and excludes the distant element, and 39 outliers would be allowed among 2,501. The tiles alone give a cell of 100 units, far below half of 35,157, so the grid becomes 50 by 50 cells over the square. The backdrop example ends with the same cells.

A test should build such a tiled drawing with a distant element and with a backdrop, and check that `cellSize()` stays near the tile size and that a small query returns few elements. It should also compare queries with `reach` for each element, including queries around the outlier itself, so that nothing is missed. A drawing with 63 elements and one with a large second cluster should keep the cell size they have today. The extra work is a few linear passes per construction, which I consider acceptable because building the index already visits every element.

@@ -17,6 +17,52 @@
 // Elements reaching past this many canvas units from the origin are kept aside: one of them would
 // stretch the grid until every other element shares a cell.
 constexpr double kFar = 1e7;
+// The middle of the drawing, grown on every side by this many times its size, is where elements are
+// expected; the few that reach out of it are outliers and may be kept aside as well.
+constexpr double kFenceSpans = 8;
+// At most one element in this many is kept aside as an outlier: each is a candidate everywhere.
+constexpr int kElementsPerOutlier = 64;
+
+// What a set of reaches covers together, and the cell size that suits them.
+struct Coverage
+{
+    QRectF extent;
+    double areaSum = 0;
+    int count = 0;
+
+    void add(const QRectF& r)
+    {
+        extent = count ? extent.united(r) : r;
+        areaSum += r.width() * r.height();
+        ++count;
+    }
+    // About the size of a typical element, and not so small that the grid outweighs the drawing.
+    double cellSize() const
+    {
+        const double typical = std::sqrt(areaSum / count);
+        const double floorSize = std::sqrt(extent.width() * extent.height() / kMaxCells);
+        return std::max({typical, floorSize, extent.width() / 4096, extent.height() / 4096, 1.0});
+    }
+};
+
+// The box outside which a reach is an outlier. Quartiles, unlike the extent, hardly move for a few
+// extreme elements. At least one reach must not be null.
+QRectF fenceOf(const std::vector<QRectF>& reaches)
+{
+    auto quartile = [&reaches](auto edge, size_t quarter) {
+        std::vector<double> edges;
+        for (const QRectF& r : reaches)
+            if (!r.isNull())
+                edges.push_back((r.*edge)());
+        const auto nth = edges.begin() + static_cast<qsizetype>((edges.size() - 1) * quarter / 4);
+        std::nth_element(edges.begin(), nth, edges.end());
+        return *nth;
+    };
+    const QRectF middle(QPointF(quartile(&QRectF::left, 1), quartile(&QRectF::top, 1)),
+                        QPointF(quartile(&QRectF::right, 3), quartile(&QRectF::bottom, 3)));
+    const double dx = kFenceSpans * middle.width(), dy = kFenceSpans * middle.height();
+    return middle.adjusted(-dx, -dy, dx, dy);
+}
 
 bool finiteRect(const QRectF& r)
 {
@@ -63,9 +109,7 @@
 {
     m_seen.assign(static_cast<size_t>(m_count), 0);
     std::vector<QRectF> reaches(static_cast<size_t>(m_count));
-    QRectF extent;
-    double areaSum = 0;
-    int bounded = 0;
+    Coverage filed;
     for (qsizetype i = 0; i < m_count; ++i) {
         QRectF r = reach(elements[i]);
         if (std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())}) > kFar)
@@ -73,19 +117,28 @@
         reaches[static_cast<size_t>(i)] = r;
         if (r.isNull())
             continue;
-        extent = bounded ? extent.united(r) : r;
-        areaSum += r.width() * r.height();
-        ++bounded;
+        filed.add(r);
     }
-    if (!bounded || !finiteRect(extent) || extent.width() <= 0 || extent.height() <= 0) {
+    if (!filed.count || !finiteRect(filed.extent) || filed.extent.width() <= 0 || filed.extent.height() <= 0) {
         for (qsizetype i = 0; i < m_count; ++i)
             m_everywhere.push_back(static_cast<int>(i));
         return;
     }
-    // Cells about the size of a typical element, and not so many that the grid outweighs the drawing.
-    const double typical = std::sqrt(areaSum / bounded);
-    const double floorSize = std::sqrt(extent.width() * extent.height() / kMaxCells);
-    m_cell = std::max({typical, floorSize, extent.width() / 4096, extent.height() / 4096, 1.0});
+    // A few outliers are kept aside when the other elements then get cells at most half the size.
+    const QRectF fence = fenceOf(reaches);
+    Coverage inner;
+    for (const QRectF& r : reaches)
+        if (fence.contains(r))
+            inner.add(r);
+    if (filed.count - inner.count <= filed.count / kElementsPerOutlier &&
+        2 * inner.cellSize() <= filed.cellSize()) {
+        for (QRectF& r : reaches)
+            if (!fence.contains(r))
+                r = QRectF();
+        filed = inner;
+    }
+    const QRectF extent = filed.extent;
+    m_cell = filed.cellSize();
     m_origin = extent.topLeft();
     m_columns = std::max(1, static_cast<int>(std::ceil(extent.width() / m_cell)));
     m_rows = std::max(1, static_cast<int>(std::ceil(extent.height() / m_cell)));
